The tests cover typed creation of entry objects too thinly. The cases for an absent library, a library taken away and a factory that answers nothing only use the untyped form, and the type mismatch case checks just the number 13. Please check that typed creation still raises 429 in those three cases. A mismatch should also have the right description, leave no object behind and leave the library usable. A caller should also be able to bind to an interface that is no QObject and own the result. Callers bind by type, so a confused 429 and 13 would mislead them.

The registry offers two forms of creation. The untyped `createEntryObject(library)` answers a `QObject`, and the typed `createEntryObject<T>(library)` calls the untyped one, applies `dynamic_cast<T*>` to the result and throws `VbError::typeMismatch()` when the cast gives null. The typed form therefore has two ways to fail, error 429 from the inner call and error 13 from its own check, and a test should keep them apart.

The present helper cannot do that. `creationError` has the untyped call written into its `try` block, so the tests built on it reach only that form. The mismatch test needs the typed form, so it carries its own `try` and `catch` with a `FAIL()` in between. It then checks a single fact, that `error.number()` is 13.

The risk is concrete, because `dynamic_cast` on a null pointer gives null. If the untyped call ever answered null instead of raising, the typed form would report 13, a wrong class, for a library that is simply not there. The existing check on the untyped form would catch one version of that fault. It would not catch a typed form that stopped relying on the untyped one and looked up the factory itself.

I want one place that turns a raised error into a value, with both forms going through it. A template, `raisedError`, takes the library name for the failure message and a callable that performs the creation. `creationError` keeps its name and signature and passes the untyped call, while `typedCreationError<T>` passes the typed one. The error number 0 that follows a recorded failure still matches none of the expected numbers, and the comment now has to mention 13 as well as 429.

A shorter alternative is to make `creationError` itself a template with `QObject` as the default class. I reject it because `createEntryObject<QObject>` is still the typed form. Every present check made through `creationError` would silently move from the untyped overload to the template, and the untyped one would lose its direct coverage of failures. Two thin wrappers keep it clear at each call which form is meant.

For the absent library, take `QV2XD999`. Today the test asks the untyped form and compares 429 and the Japanese description that ends in the library name. With the change it also asks for a `PickerFake` under the same name, expects 429 again, and compares that description with the untyped one. The error passes through the typed form without being caught, so the texts must be equal, and comparing the two avoids writing the sentence a second time.

The library taken away gives a useful contrast within one test. While the empty factory is in place for `QV2CCMNVEHI`, typed creation as `PickerFake` must give 429. Once the block ends and the real class is back, the same request must give 13, because an object is made again and it is not a `PickerFake`. The same name and the same requested class thus yield both numbers, and only the presence of the library differs.

The factory that answers nothing is the case closest to the null cast. For `QV2XD101` with a factory returning an empty `std::unique_ptr<QObject>`, the untyped form is already held to 429. I add the typed request beside it, with 429 expected and a short comment saying why 13 is the tempting wrong answer.

The mismatch test deserves more than its number. I compare the description with `VbError::typeMismatch().description()`, since that catalogue is the one place where the text is written, and copying the sentence into the test would create a second. The factory in this test also sets a flag when it runs, so the test can show that an object really was made before it was refused.

Ownership on that path is worth pinning down too. The typed form releases its `std::unique_ptr<QObject>` only after the cast has succeeded, so on a mismatch the object is destroyed as the exception leaves. If the release moved above the check, the object would leak and the number would still be 13. A `QPointer<QObject>` set in the factory becomes null when the object is destroyed, so the test can see the difference without a counter in `OtherFake`. This needs the `QPointer` header, which belongs to the Qt library the tests already use.

One more check follows in the same test: asking for `OtherFake` under `QV2XD101` after the mismatch must succeed. A refused binding concerns one caller only, and it must not take the registration away from a caller that asks for the right class.

On the success side, the header says that a caller may bind to an interface. The cast does not require `T` to derive from `QObject`, so I add `PickerInterface`, which has only a virtual destructor, and `InterfaceFake`, which inherits from `QObject` first, as moc requires, and then from the interface. The new test casts the bound pointer back to `QObject` and compares it with the object the factory made, because comparing raw addresses of different bases would be wrong. It then resets the pointer and expects the `QPointer` to be null, which proves that the caller owns the whole object and that deletion through the interface reaches it. A `static_cast` in the typed form would not even compile for this class.

Lifetimes in the tests need some care. The factories capture the flag and the `QPointer` by reference, so these locals are declared before the `ScopedEntryClass` and outlive the substituted factory. I leave out any claim about how many times a factory is called, since the header promises a new object and says nothing about calls. The opening comment also changes, because as a helper that turns an error into a value it describes only `creationError` today, and it should say that 429 applies to both forms while 13 belongs to the typed one.

@@ -1,11 +1,14 @@
 /*
  * Tests how a library name becomes an entry object and which run-time error is raised when it does
- * not. creationError() turns a raised error into a value, so that tests can compare its number:
- * 429 when no object can be made, while 13 marks an object of the wrong class. Tests that swap a
+ * not. creationError() and typedCreationError() turn a raised error into a value, so that tests
+ * can compare its number: 429 when no object can be made, in either form of creation, while 13
+ * marks an object that is not of the class the typed form asks for. Tests that swap a
  * factory do it through ScopedEntryClass, whose destructor restores the registry for the tests
  * that follow in the same process.
  */
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "outside/entry_registry.h"
 #include "outside/testing/scoped_entry_class.h"
@@ -20,20 +23,41 @@
     void TerminateForm(std::int32_t lngNextProc);
 };
 
+// An interface that is no QObject, so that binding to it is a cast across the object's bases.
+class PickerInterface {
+  public:
+    virtual ~PickerInterface() = default;
+};
+
+class InterfaceFake : public QObject, public PickerInterface {
+    Q_OBJECT
+};
+
 class OtherFake : public QObject {
     Q_OBJECT
 };
 
 // When creation succeeds, the failure is recorded and the test goes on with error number 0, which
-// does not match the expected 429 either.
-RunTimeError creationError(const QString& library) {
+// matches neither 429 nor 13.
+template <class Create>
+RunTimeError raisedError(const QString& library, Create create) {
     try {
-        createEntryObject(library);
+        create();
     } catch (const RunTimeError& error) {
         return error;
     }
     ADD_FAILURE() << "no error creating " << library.toStdString();
     return RunTimeError(0, {});
+}
+
+RunTimeError creationError(const QString& library) {
+    return raisedError(library, [&library] { createEntryObject(library); });
+}
+
+// The same for the form of creation that binds the object to a class.
+template <class T>
+RunTimeError typedCreationError(const QString& library) {
+    return raisedError(library, [&library] { createEntryObject<T>(library); });
 }
 
 TEST(EntryRegistry, MissingLibraryRaisesError429NamingIt) {
@@ -42,6 +66,11 @@
     EXPECT_EQ(error.description(),
               QStringLiteral("ActiveX コンポーネントはオブジェクトを作成できません。(QV2XD999)"));
     EXPECT_FALSE(isEntryClassRegistered(QStringLiteral("QV2XD999")));
+
+    // The typed form passes the same error on, and does not report a wrong class.
+    const RunTimeError typed = typedCreationError<PickerFake>(QStringLiteral("QV2XD999"));
+    EXPECT_EQ(typed.number(), 429);
+    EXPECT_EQ(typed.description(), error.description());
 }
 
 TEST(EntryRegistry, NamesAreMatchedExactly) {
@@ -92,25 +121,50 @@
     EXPECT_STREQ(real->metaObject()->className(), "garavio::voucher::CQV2XD122");
 }
 
+TEST(EntryRegistry, TypedCreationBindsAnInterfaceThatIsNoQObject) {
+    QPointer<QObject> created;
+    test::ScopedEntryClass fake(QStringLiteral("QV2XD122"), [&created] {
+        auto object = std::make_unique<InterfaceFake>();
+        created = object.get();
+        return object;
+    });
+    auto picker = createEntryObject<PickerInterface>(QStringLiteral("QV2XD122"));
+    ASSERT_FALSE(created.isNull());
+    EXPECT_EQ(dynamic_cast<QObject*>(picker.get()), created.data());
+    // The caller owns the whole object, although it holds only the interface.
+    picker.reset();
+    EXPECT_TRUE(created.isNull());
+}
+
 TEST(EntryRegistry, ScopedEntryClassCanTakeALibraryAwayForATest) {
     {
         // An empty factory takes the registration away until the block ends.
         test::ScopedEntryClass missing(QStringLiteral("QV2CCMNVEHI"), {});
         EXPECT_EQ(creationError(QStringLiteral("QV2CCMNVEHI")).number(), 429);
+        EXPECT_EQ(typedCreationError<PickerFake>(QStringLiteral("QV2CCMNVEHI")).number(), 429);
     }
     EXPECT_NO_THROW(createEntryObject(QStringLiteral("QV2CCMNVEHI")));
+    // With the real class back, the same typed request finds an object, but of another class.
+    EXPECT_EQ(typedCreationError<PickerFake>(QStringLiteral("QV2CCMNVEHI")).number(), 13);
 }
 
 TEST(EntryRegistry, TypedCreationOfAnotherClassIsATypeMismatch) {
-    test::ScopedEntryClass other(QStringLiteral("QV2XD101"), [] { return std::make_unique<OtherFake>(); });
-    try {
-        createEntryObject<PickerFake>(QStringLiteral("QV2XD101"));
-        // FAIL() records the failure and returns from the test; it does not end up in the catch
-        // below.
-        FAIL() << "no error";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), 13);
-    }
+    bool made = false;
+    QPointer<QObject> rejected;
+    test::ScopedEntryClass other(QStringLiteral("QV2XD101"), [&made, &rejected] {
+        auto object = std::make_unique<OtherFake>();
+        made = true;
+        rejected = object.get();
+        return object;
+    });
+    const RunTimeError error = typedCreationError<PickerFake>(QStringLiteral("QV2XD101"));
+    EXPECT_EQ(error.number(), 13);
+    EXPECT_EQ(error.description(), VbError::typeMismatch().description());
+    // An object was made, and it is destroyed with the error, since no caller comes to own it.
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(rejected.isNull());
+    // Only the binding failed: a caller that asks for the right class still gets its object.
+    EXPECT_NE(createEntryObject<OtherFake>(QStringLiteral("QV2XD101")), nullptr);
 }
 
 TEST(EntryRegistry, FactoryAnsweringNothingIsAMissingClass) {
@@ -118,6 +172,8 @@
     // 429.
     test::ScopedEntryClass empty(QStringLiteral("QV2XD101"), [] { return std::unique_ptr<QObject>(); });
     EXPECT_EQ(creationError(QStringLiteral("QV2XD101")).number(), 429);
+    // A cast of the null result would fail like that of a wrong class, but 13 would mislead here.
+    EXPECT_EQ(typedCreationError<PickerFake>(QStringLiteral("QV2XD101")).number(), 429);
 }
 
 }  // namespace
